The sprite benchmark compares the OpenGL backend with SDL's renderer, but nothing shows that either one draws the right picture. Each frame reads back one pixel and throws it away, and draw results are ignored, so a renderer that drops sprites or blends them wrongly simply looks fast. Next to each timing, report what share of the frame's pixels differs visibly from the picture the sprites should make, judged for each renderer on its own and for the run length being measured. The check must stay out of the measured time, and a mismatch should be reported without stopping the benchmark.

The number this benchmark produces is only useful if both renderers do the same work, and at present nothing establishes that. `Ours::Frame` calls `DrawPrimitiveUP` for every sprite and drops the `Result`. `Sdl::Frame` does the same with the return value of `SDL_RenderCopy`. Both then read the single pixel at the top left corner and pass it to `benchmark::DoNotOptimize`, which only makes the frame wait for the rendering to finish.

The failure I care about is therefore silent and flattering. If the backend started to refuse the fan draws, the loop would still run, the readback would still succeed, and the sprites-per-second rate would go up. The same holds for a wrong blend factor or a texture that is not bound: the time stays plausible and the comparison with SDL becomes meaningless.

Checking each `Result` inside the loop is the obvious alternative, but it covers too little. It catches a refused call, not a call that is accepted and draws the wrong thing. It also adds branches to the code being timed. The picture is what both renderers have to agree on, so the picture is what I want to check.

Comparing the two renderers' pictures with each other is another option, and I reject it for two reasons. It needs both renderers to have started, while each benchmark already skips itself alone when its own renderer is missing. It also cannot say which side is wrong. A reference composited on the CPU judges each renderer separately, and the scene is simple enough for that: axis-aligned 32x32 sprites at integer positions, copied at their own size, with two blend modes.

The reference needs three things: the positions, the texels, and the choice of texture and blend mode for each sprite. `Texel` and `Positions` already exist as shared functions. The choice does not, because both loops compute `turn % 2` and `(turn / 2) % 2` for themselves. A third copy of that arithmetic would let the reference drift away from what is drawn, so I move it into `StyleOf` and let the two loops and the reference all use it. The values are the same as before: with a run of 1, sprites 0 to 3 still get texture 0 blended, texture 1 blended, texture 0 added and texture 1 added.

`Composite` does for one pixel what the blend states ask for. The source is multiplied by its alpha, and the destination is multiplied by either 255 or 255 minus alpha. The sum is divided by 255 with rounding and capped at 255. A fully transparent texel gives back the destination exactly, because `d * 255 + 127` divided by 255 is `d` in integer arithmetic, so the corners of the sprites need no special case.

Take a half-transparent texel of texture 0 blended over the black background. Its colour is 0xFF8030 and its alpha is 0x80, so the three channels come out as 128, 64 and 24, which is 0x804018. Suppose a renderer leaves that pixel black. Under the present lines nothing notices, unless someone happens to inspect the one pixel that is read and discarded. Under the new lines the red channel is off by 128 and the pixel counts as wrong.

An additive case tests the cap. Opaque texture 1, 0x3080FF, added over a pixel that already holds opaque 0xFF8030 gives sums of 303, 256 and 303, so the reference holds white. If the backend blended there instead of adding, the pixel would be 0x3080FF. Red would then be 48 instead of 255, far beyond any rounding difference.

Exact equality would be too strict. GPUs and software rasterisers may round each blend differently, and a pixel can lie under several sprites, so errors of one step can add up across additive layers. I allow 8 steps out of 255 per channel. The faintest contribution a visible texel makes over black is 24 in its weakest channel, so a sprite missing over the background still stands out. Only the colour channels are compared, because the alpha stored in the target may differ between the two renderers without changing what is seen.

The result is a percentage in a benchmark counter, and it does not skip or abort anything. The exact sampling position at the sprite edges probably depends on how each backend maps pixel centres, and a shift by one texel would mark many ring borders as wrong while the amount of work stays comparable. A person should see that number and judge it, and I do not want to choose a limit that makes the benchmark refuse to run on some driver. A frame where nothing is drawn will still show a very large percentage, since 2,000 sprites cover most of an 800x600 frame.

To get a full picture without changing what is timed, I split each `Frame` in two. `Draw` holds everything up to the readback, and `Frame` calls it, then reads one pixel and presents exactly as today. `Picture` calls the same `Draw` and reads the whole frame instead. Because the drawing code is shared, the picture being checked comes from the very calls being measured. `Picture` does not present, which is harmless because every `Draw` starts by clearing the target.

The full readback can fail too. `ReadPixels` reports a `Result` and `SDL_RenderReadPixels` returns nonzero on error. In either case `Picture` returns an empty vector, and `WrongPercent` treats a size mismatch as 100 percent. Leaving the buffer zeroed would be misleading, because black is also the clear colour and the parts of the frame that no sprite touches would count as correct.

The check runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so neither the reference nor the large readback enters the reported time. Google Benchmark may call the function several times while it looks for an iteration count, so the reference is composited again on each call. That is about two million texels, which is acceptable for a tool of this kind and simpler than keeping a cache per run length. `state.range(0)` supplies the run for both the timed frames and the check, so each row of the report describes its own pattern.

What should be pinned down is easy to try by hand. With both renderers working, the counter should be small for runs of 1 and 50. Removing the draw call locally should push it close to the share of the frame that sprites cover, and swapping the two blend factors should raise it clearly. The comment on the SDL blend modes also has to refer to `Ours::Draw`, because the blend states now live there, and the comment at the top should explain the new column.

@@ -8,6 +8,11 @@
 //
 // Each frame ends with a one-pixel readback, so the time includes the GPU's
 // (llvmpipe's) work, then Present. Run headless with SDL_VIDEODRIVER=offscreen.
+//
+// After the timed frames one more is drawn and read back whole, and compared
+// with the same sprites composited on the CPU. The wrong_pct counter is the
+// share of its pixels that differ visibly: a time means little when the
+// renderer did not draw the picture.
 #include "host/render/Render.h"
 #include "host/render/RenderBackend.h"
 #include "host/window/Window.h"
@@ -60,6 +65,69 @@
     const int dx = x - kSize / 2, dy = y - kSize / 2, d = dx * dx + dy * dy;
     const uint32_t alpha = d < 100 ? 0xFF : d < 200 ? 0x80 : 0x00;
     return alpha << 24 | (t ? 0x3080FFu : 0xFF8030u);
+}
+
+// The texture a sprite uses, and whether it is added to the frame or blended over it.
+struct Style {
+    int texture;
+    bool add;
+};
+
+// The style of sprite i. turn = i / run; the texture alternates every turn and the blend mode
+// every two turns. With run 1, sprites 0 to 3 get texture 0 blended, texture 1 blended, texture 0
+// additive, then texture 1 additive. With run 50 the same pattern comes in blocks of 50 sprites.
+Style StyleOf(int i, int run) {
+    const int turn = i / run;
+    return {turn % 2, (turn / 2) % 2 != 0};
+}
+
+// One texel drawn onto a pixel: source alpha over inverse source alpha, or over one when adding.
+// The result has no alpha.
+uint32_t Composite(uint32_t dest, uint32_t texel, bool add) {
+    const uint32_t alpha = texel >> 24, keep = add ? 255u : 255u - alpha;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (texel >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+        const uint32_t sum = (s * alpha + d * keep + 127) / 255;
+        out |= (sum > 255 ? 255u : sum) << shift;
+    }
+    return out;
+}
+
+// The picture a frame should leave, row by row, made without either renderer.
+std::vector<uint32_t> ExpectedPicture(int run) {
+    std::vector<uint32_t> out(size_t(kWidth * kHeight));
+    const std::vector<std::array<int, 2>> positions = Positions();
+    for (int i = 0; i < kSprites; ++i) {
+        const Style style = StyleOf(i, run);
+        const auto [left, top] = positions[size_t(i)];
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                uint32_t& pixel = out[size_t((top + y) * kWidth + left + x)];
+                pixel = Composite(pixel, Texel(style.texture, x, y), style.add);
+            }
+    }
+    return out;
+}
+
+// Steps of 255 a colour channel may be off: every blend may round differently, and the errors of
+// overlapping sprites add up.
+constexpr int kColorTolerance = 8;
+
+// Percentage of pixels with a colour channel beyond the tolerance; alpha is not compared. A
+// picture that could not be read back is empty and counts as wholly wrong.
+double WrongPercent(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return 100.0;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int g = int((got[i] >> shift) & 0xFF), w = int((want[i] >> shift) & 0xFF);
+            if (std::abs(g - w) > kColorTolerance) {
+                ++wrong;
+                break;
+            }
+        }
+    return 100.0 * wrong / double(want.size());
 }
 
 struct Ours {
@@ -108,28 +176,38 @@
         return true;
     }
 
-    void Frame(int run) {
+    // The drawing alone, shared by the timed Frame and the checked Picture.
+    void Draw(int run) {
         device->BeginScene();
         device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);   // SDL's renderer has no depth buffer
         device->SetFVF(0x144);
         device->SetRenderState(kRsZEnable, 0);
         device->SetRenderState(kRsAlphaBlendEnable, 1);
         device->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
-        // turn = i / run; the texture alternates every turn and the blend mode every two turns.
-        // With run 1, sprites 0 to 3 get texture 0 blended, texture 1 blended, texture 0 additive,
-        // then texture 1 additive. With run 50 the same pattern comes in blocks of 50 sprites.
         for (int i = 0; i < kSprites; ++i) {
-            const int turn = i / run;
-            device->SetTexture(0, textures[turn % 2].Get());
-            const bool add = (turn / 2) % 2;
+            const Style style = StyleOf(i, run);
+            device->SetTexture(0, textures[style.texture].Get());
             // Both blend factors are set for every sprite whatever the run, so a larger run
             // changes only how often the values differ.
             device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-            device->SetRenderState(kRsDestBlend, add ? kBlendOne : kBlendInvSrcAlpha);
+            device->SetRenderState(kRsDestBlend, style.add ? kBlendOne : kBlendInvSrcAlpha);
             // Two triangles drawn as a fan from the quad's four vertices.
             device->DrawPrimitiveUP(kPrimitiveTriangleFan, 2, quads[size_t(i)].data(), sizeof(Vertex));
         }
         device->EndScene();
+    }
+
+    // A whole frame's pixels, row by row; empty when they cannot be read back.
+    std::vector<uint32_t> Picture(int run) {
+        Draw(run);
+        std::vector<uint32_t> out(size_t(kWidth * kHeight));
+        const Rect all{0, 0, kWidth, kHeight};
+        if (back->ReadPixels(&all, out.data()) != Result::Ok) out.clear();
+        return out;
+    }
+
+    void Frame(int run) {
+        Draw(run);
         uint32_t pixel = 0;
         const Rect one{0, 0, 1, 1};
         back->ReadPixels(&one, &pixel);
@@ -179,17 +257,31 @@
         return true;
     }
 
-    void Frame(int run) {
+    // The drawing alone, as in Ours.
+    void Draw(int run) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i) {
-            const int turn = i / run;
-            SDL_Texture* t = textures[turn % 2];
+            const Style style = StyleOf(i, run);
+            SDL_Texture* t = textures[style.texture];
             // BLEND and ADD stand for the source-alpha over inverse-source-alpha and the
-            // source-alpha plus destination settings that Ours::Frame uses.
-            SDL_SetTextureBlendMode(t, (turn / 2) % 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            // source-alpha plus destination settings that Ours::Draw uses.
+            SDL_SetTextureBlendMode(t, style.add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
             SDL_RenderCopy(renderer, t, nullptr, &rects[size_t(i)]);
         }
+    }
+
+    // A whole frame's pixels, row by row; empty when they cannot be read back.
+    std::vector<uint32_t> Picture(int run) {
+        Draw(run);
+        std::vector<uint32_t> out(size_t(kWidth * kHeight));
+        const SDL_Rect all{0, 0, kWidth, kHeight};
+        if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4) != 0) out.clear();
+        return out;
+    }
+
+    void Frame(int run) {
+        Draw(run);
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
@@ -218,6 +310,8 @@
     }
     const int run = int(state.range(0));
     for (auto _ : state) g_ours->Frame(run);
+    // The timer has stopped, so the check costs the result nothing.
+    state.counters["wrong_pct"] = WrongPercent(g_ours->Picture(run), ExpectedPicture(run));
     // Items are sprites, so the reported rate is sprites per second.
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -231,6 +325,7 @@
     }
     const int run = int(state.range(0));
     for (auto _ : state) g_sdl->Frame(run);
+    state.counters["wrong_pct"] = WrongPercent(g_sdl->Picture(run), ExpectedPicture(run));
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SdlRendererSprites)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
